The customer switch tests each spell out the same sequence: hold back a server reply, start the call, wait until the reply is held, choose another customer, and check that the old call is still running. The comment on the hold-back helper also promises a wait that the helper does not do. If the switch itself fails, the test carries on with the wrong customer and reports misleading follow-up failures.

State the sequence once, have each test give just what differs, and end the test when any step of it fails. What the tests verify about the screens stays as it is.

All four tests in this suite rest on one scenario. A call goes out for the previous customer, its reply is held back by the proxy, and "Başka Cari Seç" picks another customer while that call is pending. Today each test builds this by hand: it calls holdBack with a method name, triggers the call, asserts proxy->waitStruck(10000), calls switchCustomer, and then asserts that the old call is still running. Only the method name, the trigger and the still-running condition differ between the tests.

The comment on holdBack makes this worse. It says that the function holds back the next reply "and waits until it is held", but the body only arms the proxy. The wait cannot happen there, because the call that the proxy should catch has not been started yet. Someone who writes a fifth test and trusts the comment could leave out waitStruck, and could then switch the customer before the old request has reached the proxy. The test would no longer exercise the case it is named after.

There is also a weakness in how failures travel. switchCustomer ends with ASSERT_EQ on CARINO and chosen, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke switchCustomer as a plain statement, so the test body goes on after such a failure. It then checks the tables, the label or the tab counts against a customer who was never chosen.

I want one fixture member, switchCustomerDuring, that owns the whole sequence. It takes the method name, a function that starts the call, and a predicate that tells whether the call is still pending. It arms the proxy, runs the starter, waits for the fault to strike, makes the choice, checks the customer number and finally asserts the predicate. The order is the same as in the tests today, and the delay and the 10000 ms limit are unchanged.

A smaller step would be to correct the comment on holdBack and leave the rest alone. That removes the false promise, but the order of the steps would still live in four copies, and the order is exactly what matters here. Moving waitStruck into switchCustomer would be another option, but then that function would silently depend on an earlier holdBack. Passing the trigger in as a function lets the arming come before it and the wait come after it, and no test has to remember either.

The still-running check belongs in the shared sequence because it is a precondition of the scenario and not a result. If the old reply has already arrived when the choice closes, the later expectations may pass without proving anything. The condition differs from test to test: the stock list and the new products list use isBusy(), the overdue check uses running() == 1, and the tab counts use startLoads().isRunning(). A std::function<bool()> covers all of them without forcing a common interface on the screens. The overdue predicate keeps the exact comparison with 1, so two running checks would still fail it.

Since the assertions now sit in a member function, a bare call would lose the stop that waitStruck gives the test body today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The lambdas and their commas are inside the parentheses of the call, so the macro still receives a single argument. The lambdas capture by reference and are used only while the helper runs, so lifetime is not a concern.

Take a trigger that never sends YenilerVer2. Today waitStruck returns false and the test stops with a message that names only the expression proxy->waitStruck(10000). With the new helper it stops at the same point, and the message also says "YenilerVer2 was not held back". Now suppose chosen is 1001 and the record still holds 1002 after the click. Today switchCustomer reports the mismatch and returns, and the stock search test goes on to its busy check and its row expectations. Afterwards the mismatch is reported and the test ends there.

The failure text changes slightly. The four hand-written messages about the search, the check, the counts and the list become one message that includes the method name, which identifies the call just as well. For the overdue check, a failure no longer prints the actual value of running(), because the predicate yields only a bool. I accept that, since the message still says which call was expected to be pending.

No new test is needed, because the four existing tests exercise the helper with each kind of predicate. The label check right after the switch stays in the overdue test, since it concerns that screen alone. The waits for the old call to end also stay where they are, because the tests do different things before and after them.

@@ -71,15 +71,20 @@
         w->show();
     }
 
-    // Holds back the reply of the next call of `method` and waits until it is held.
-    void holdBack(const char *method) { proxy->arm({FaultProxy::Delay, QByteArray(method), 1, 0, kHeldBackMs}); }
-
-    // "Başka Cari Seç", choosing the first listed customer.
-    void switchCustomer()
-    {
+    // "Başka Cari Seç", choosing the first listed customer, while a call made for the previous one is
+    // on its way: `startCall` makes the call of `method`, whose reply is held back, and `onItsWay`
+    // tells whether the window still waits for it once the customer is switched. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void switchCustomerDuring(const char *method, const std::function<void()> &startCall,
+                              const std::function<bool()> &onItsWay)
+    {
+        proxy->arm({FaultProxy::Delay, QByteArray(method), 1, 0, kHeldBackMs});
+        startCall();
+        ASSERT_TRUE(proxy->waitStruck(10000)) << method << " was not held back";
         chooseFirstCustomerWhenShown();
         ui().musteritus->click();
         ASSERT_EQ(w->session().record().CARINO(), chosen);
+        ASSERT_TRUE(onItsWay()) << "the previous customer's " << method << " is still on its way";
     }
 
     int pageIndex(QWidget *page) const { return ui().sPageControl1->indexOf(page); }
@@ -117,12 +122,13 @@
 TEST_F(CustomerSwitchTest, AStockSearchOfThePreviousCustomerNeverShowsItsRows)
 {
     openWindowFor(customers.at(1));
-    holdBack("StokAraGetirTolvek");
-    ui().araedit->clear();
-    QTest::keyClick(ui().araedit, Qt::Key_Return);
-    ASSERT_TRUE(proxy->waitStruck(10000));
-    switchCustomer();
-    ASSERT_TRUE(ui().sstoklistesi->isBusy()) << "the previous customer's search is still on its way";
+    ASSERT_NO_FATAL_FAILURE(switchCustomerDuring(
+        "StokAraGetirTolvek",
+        [&] {
+            ui().araedit->clear();
+            QTest::keyClick(ui().araedit, Qt::Key_Return);
+        },
+        [&] { return ui().sstoklistesi->isBusy(); }));
 
     ASSERT_TRUE(spinUntil([&] { return !ui().sstoklistesi->isBusy(); }, 20000));
     spinFor(100);
@@ -154,11 +160,10 @@
 
     // Its basket is shown once more, and the customer switched while that check is held back.
     ui().sPageControl1->setCurrentWidget(ui().sstoklistesi);
-    holdBack("CariVadeGunGecmismiBul");
-    ui().sPageControl1->setCurrentWidget(ui().ssepet);
-    ASSERT_TRUE(proxy->waitStruck(10000));
-    switchCustomer();
-    ASSERT_EQ(ui().cariBakiyeUyarisi->running(), 1) << "the previous customer's check is still on its way";
+    ASSERT_NO_FATAL_FAILURE(switchCustomerDuring(
+        "CariVadeGunGecmismiBul",
+        [&] { ui().sPageControl1->setCurrentWidget(ui().ssepet); },
+        [&] { return ui().cariBakiyeUyarisi->running() == 1; }));
     EXPECT_EQ(label->text(), QString()) << "the warning went with its customer";
 
     // The new customer's basket: its own check ends first, the held-back one after it.
@@ -174,11 +179,10 @@
     const int previous = previousCustomer([&](int c) { return balloonCounts(c) != newCounts; });
     openWindowFor(previous);
 
-    holdBack("BalonGetir");
-    w->startLoads().run({QLatin1String(kBalonYaz)});
-    ASSERT_TRUE(proxy->waitStruck(10000));
-    switchCustomer();
-    ASSERT_TRUE(w->startLoads().isRunning()) << "the previous customer's counts are still on their way";
+    ASSERT_NO_FATAL_FAILURE(switchCustomerDuring(
+        "BalonGetir",
+        [&] { w->startLoads().run({QLatin1String(kBalonYaz)}); },
+        [&] { return w->startLoads().isRunning(); }));
 
     ASSERT_TRUE(spinUntil([&] { return !w->startLoads().isRunning(); }, 20000));
     EXPECT_TRUE(spinUntil([&] { return shownCounts() == newCounts; }, 10000));
@@ -190,11 +194,10 @@
 TEST_F(CustomerSwitchTest, TheNewProductsOfThePreviousCustomerAreNotShown)
 {
     openWindowFor(customers.at(1));
-    holdBack("YenilerVer2");
-    ui().sPageControl1->setCurrentWidget(ui().syeniler);
-    ASSERT_TRUE(proxy->waitStruck(10000));
-    switchCustomer();
-    ASSERT_TRUE(ui().syeniler->isBusy()) << "the previous customer's list is still on its way";
+    ASSERT_NO_FATAL_FAILURE(switchCustomerDuring(
+        "YenilerVer2",
+        [&] { ui().sPageControl1->setCurrentWidget(ui().syeniler); },
+        [&] { return ui().syeniler->isBusy(); }));
     ASSERT_TRUE(spinUntil([&] { return !ui().syeniler->isBusy(); }, 20000));
     EXPECT_EQ(ui().syeniler->table().rowCount(), 0);
 
